The open-and-close race test publishes the same single byte as the data of every update, and the subscriber never looks at it. It only counts contexts, so an update that arrives under the right sequence but with another update's data, or with its data cut short, still passes. That matters because an update may reach the subscriber live or be sent again at an open, and both are promised to carry the exact payload. Have the test confirm that each update it receives brings the data it was published with, and make a failure say which update was wrong, what it brought and who sent it.

The race test proves less than it appears to. The publisher child calls sdb_pub_publish with the data "u" and length 1 for every i, and the loop that empties the queue takes only the sequence from each message. It inserts that sequence into seen and counts a repeat in twice. Nothing there looks at the service's own data, and looking would not help as things stand, since all the updates carry the same byte.

The gap matters because of what sdb_open promises. An update published while the subscriber has the SDB closed is sent again at the next open, with its opcode and its exact payload, while one published during an open period arrives live. These are two sources for the same content, and the test exists to make them cross. A replay that paired one log entry's context with another entry's data would be a real fault in this area, and the present checks would accept it.

The first need is therefore data that differs from one update to the next and that the receiver can work out for itself. I add data_for, which builds the text from the update's number: the decimal number, a colon, then i % 61 copies of a letter chosen by i % 26. The number alone would reveal swapped data. The padding also varies the length, so data that is cut short or has a tail left over from a longer update shows up too. Publisher and subscriber use the same function, so they cannot drift apart.

On the receiving side, data_of returns what follows the context area. sdb_get_context already reports the area's length, which is where the service's data begins, and xt::payload_of copies the payload into a string, so the helper is a substr at that length. The call cannot run past the end, because an accepted area lies inside the payload. I prefer this to searching the payload for the expected text, which would miss stray bytes before or after it. Comparing whole strings also checks the length.

Take updates 7 and 8. Today both are published as "u", so if update 8's data came under update 7's context, the loop would insert 7, leave twice alone and notice nothing. With the new data, update 7 carries "7:hhhhhhh" and update 8 carries "8:iiiiiiii". The same mix-up compares "8:iiiiiiii" with data_for(7), finds them unequal and raises wrong to 1. A cut such as "7:hhhhhh" is caught in the same way. Update 61 has no padding, because 61 % 61 is 0, but "61:" is still non-empty and still its own.

The comparison relies on the sequence in the context being equal to the publisher's loop counter. A newly created SDB starts at sequence 0 and each publish moves it on by one, and this child is the only publisher, so update i has sequence i. The test depends on that already when it expects the first sequence seen to be 1 and the last to be kUpdates. Messages for which s is 0 are still passed over as they are now, since they are not updates with a readable context.

I count mismatches and check the count at the end, beside the check on twice, because an assertion in the loop could print thousands of lines when one fault repeats. A bare count would be poor evidence, though, so the first mismatch is kept as text with its sequence, the sender's SAP and the data that came. The SAP is worth having because replays come from the SDB library's own queue at SAP 0xDB00, while the publisher sends from SAP 20, so the message tells which path went wrong. The data is copied into a string before fu_mts_drop releases the message.

The existing duplicate check keeps its meaning: a second arrival of a sequence still raises twice, and its data is compared as well, so a live copy and a replayed copy are both examined. The payloads grow by at most a few dozen bytes, which probably has no visible effect on how opens and publishes interleave. The opening comment should also mention the data, since the test now covers it.

@@ -1,7 +1,7 @@
 // A subscriber that opens and closes an SDB over and over, resuming from
 // the last update it had, while another process publishes to it as fast
-// as it can: every update reaches it exactly once, whichever way each
-// open and each publish cross.
+// as it can: every update reaches it exactly once, with the data it was
+// published with, whichever way each open and each publish cross.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +34,21 @@
     return seq;
 }
 
+// The data update number `i` is published with: the number, then padding
+// whose letter and length change from one update to the next, so that
+// another update's data shows, and so does data cut short.
+std::string data_for(uint64_t i) {
+    return std::to_string(i) + ":" + std::string(i % 61, static_cast<char>('a' + i % 26));
+}
+
+// The data an update came with: all that follows its context area.
+std::string data_of(const mts_msg_t &m) {
+    sdb_context_entry_t *e = nullptr;
+    uint32_t n = 0, len = 0;
+    if (sdb_get_context(&m, &e, &n, &len) != 0) return "";
+    return xt::payload_of(m).substr(len);
+}
+
 TEST_F(SdbOpenRace, EveryUpdateReachesAnOpenAndCloseLoopExactlyOnce) {
     ASSERT_EQ(sdb_pub_create(kUri), 0u);
     uint8_t token[SDB_TOKEN_LEN];
@@ -48,7 +63,8 @@
         XCHECK(pq != 0);
         XCHECK(c.listen() == "go");
         for (uint64_t i = 1; i <= kUpdates; ++i) {
-            XCHECK(sdb_pub_publish(pq, kUpd, kUri, "u", 1, nullptr) == 0);
+            const std::string data = data_for(i);
+            XCHECK(sdb_pub_publish(pq, kUpd, kUri, data.data(), static_cast<uint32_t>(data.size()), nullptr) == 0);
             if (i % 8 == 0) usleep(50);  // room for the opens to land in between
         }
         c.tell("done");
@@ -57,13 +73,24 @@
     publisher.say("go");
 
     std::set<uint64_t> seen;
-    uint64_t twice = 0, opens = 0;
+    uint64_t twice = 0, wrong = 0, opens = 0;
+    std::string first_wrong;  // what the first update with other data brought
     const auto drain = [&] {
         while (mts_queue_pending(q) != 0) {
             mts_msg_t m = xt::prepared();
             if (fu_mts_recv(q, &m, nullptr) != 0) break;
             const uint64_t s = mts_opc_get(&m) == kUpd ? seq_of(m) : 0;
-            if (s != 0 && !seen.insert(s).second) ++twice;
+            if (s != 0) {
+                if (!seen.insert(s).second) ++twice;
+                // The context of an update is its number: one publisher, from 1 on.
+                const std::string data = data_of(m);
+                if (data != data_for(s) && wrong++ == 0) {
+                    mts_addr_t from{};  // the SAP tells a replayed update from a live one
+                    mts_saddr_get(&m, &from);
+                    first_wrong = "update " + std::to_string(s) + " from SAP " + std::to_string(from.sap) +
+                                  " came with \"" + data + "\"";
+                }
+            }
             fu_mts_drop(q, &m);
         }
         // Resume from the newest update had: one older still on its way
@@ -107,6 +134,7 @@
         return seen.size() == kUpdates;
     })) << seen.size() << " of " << kUpdates << " updates after " << opens << " opens";
     EXPECT_EQ(twice, 0u);
+    EXPECT_EQ(wrong, 0u) << "first: " << first_wrong;
     EXPECT_EQ(*seen.begin(), 1u);
     EXPECT_EQ(*seen.rbegin(), kUpdates);
     EXPECT_GT(opens, 100u) << "too few opens to cross the publishes";
